The screen layout test judges every menu by boxes that its own helpers measure, but nothing checks those helpers. The box of an object is also right only while the object is not rotated, which is merely assumed in a comment. A tilted button or label would get a box that is too small, and the test could pass while it sticks out of the screen. Measure tilted objects by the full upright box around them, leave the results for unrotated ones unchanged, and cover box comparison, object boxes, text anchors and the skipping of hidden objects with tests.

The layout test is only as good as its measuring helpers. `worldBox` turns a local rectangle into a world box, `textBox` does the same for a label's text, `walk` decides which objects are looked at, and `Box` answers whether one rectangle is inside or over another. If one of them is wrong, the layout test does not necessarily fail. It may just as well pass while a screen is broken, and that is the failure I care about here.

The concrete weakness is in `worldBox`. It carries two opposite corners of the rectangle, lower left and upper right, through `localToWorld()` and takes the minimum and maximum of those two points. That is correct for translation, for scale and for a mirrored scale, because the other two corners then add no new coordinate. It is not correct under a general rotation, and the comment above it says so by noting that there is no rotation in the menus.

Take a tile of size 2 by 2 at (1, 1), rotated by 45 degrees. The lower left corner lands at about (1, -0.414) and the upper right one at about (1, 2.414). The present code therefore returns a box from x = 1 to x = 1, which has no width at all. The real tile reaches from about -0.414 to 2.414 on both axes. A box that thin fits inside the view in cases where the tile itself does not.

Text suffers in the same way, because `textBox` ends in a call to `worldBox`. If a label's text is 3 units wide and 0.5 high and is tilted by 45 degrees, the two-corner box is about 1.77 wide, whereas the text really spans about 2.47. A label overhanging the side of its card by a few tenths of a unit would go unnoticed.

The fix is to carry all four corners to the world and to grow the box around them. I start with a box of zero size at the lower left corner and widen it with the other three. For the tile above, the lower right corner lands at about (2.414, 1) and the upper left one at about (-0.414, 1), so the box becomes about -0.414 to 2.414 both ways, as it should.

There is a shorter formula. I could transform only the centre and compute the half extents from the absolute values of the matrix entries. I prefer the corners because of rounding. `overlaps` compares strictly, so two buttons that share an edge must not start to overlap by one float step. For an unrotated object the off-diagonal entries of the map are zero, so the extra corners only repeat the x and y values of the first two, and the box stays exactly what it is today.

Another option is to keep the two corners and fail whenever an object has a rotation. That would turn the comment into a check, but it would also forbid a harmless design choice such as a tilted ribbon, and this test is about whether things fit. Measuring correctly is the smaller promise and the more useful one.

An upright box around a tilted shape is still an approximation. Two tilted buttons can have boxes that overlap while the buttons themselves do not touch, so the overlap check may be too strict for them, and a label on a tilted card is compared with the box around that card. I accept this, since menus are laid out upright according to the present comment, and I word the comments so that they speak of the upright box.

The helpers then need tests of their own. For `Box` I pin down three things: a rectangle is inside itself, an overhang of 0.1 on any one of the four sides is noticed without slack and forgiven with a slack of 0.2, and rectangles that only share an edge do not overlap. The last point matters because adjacent buttons are legitimate, and a change from `<` to `<=` would make them fail.

For `worldBox` I use a parent at (3, -2) with scale 2 and a child at local (1, 0.5). The child's origin is then at (5, -1) in the world. A rectangle of size 2 by 1 centred at local (0.5, 0) must give 4 to 8 across and -2 to 0 upwards, and mirroring the child in x must move it to 2 to 6. The tilted tile and a quarter turn with an offset centre complete the cases. The 45 degree case is the one that fails with two corners.

The expected boxes come from trigonometry and float arithmetic, so they need a tolerance. A small `expectBox` helper requires each box to be inside the other with a slack of 0.001, which bounds the difference on all four sides, and it prints both boxes on failure. It uses the `inside` method that the `Box` test covers separately.

`textBox` shifts the centre by half the text's size, depending on the column and row of the anchor. A swapped sign there would move every label that is not centred, and the layout test would then check the wrong area. I write out all nine anchors with the point of the text's box where the object must lie, instead of repeating the arithmetic under test: `UpperLeft` means the top left corner of the text is at the object, `LowerRight` the bottom right one. The check does not assume any particular text width, only that the box is not empty, because the width depends on the font. The tilted label is compared with its own upright measurement for the same reason.

`walk` stops at an object that is not active in the hierarchy. The test builds a visible branch and a hidden one and expects only the visible names. It also starts a walk directly below the hidden object, where the object's own active flag is still set, and expects nothing to be visited. No parent has more than one visible child, so the expected order does not depend on how siblings are sorted.

The new cases that need scene objects create them in a `ScreenWorld`, which sets up the runtime and its stages the way the screen tests already rely on. A bare `Runtime` would be lighter, but labels register with the runtime when attached, and whether that works without the stages would still have to be checked. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers and the tests use `std::min`, strings, pairs and vectors themselves.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +20,7 @@
 
 using engine::Vec2;
 
+// An upright rectangle in world units. Two that only share an edge do not overlap.
 struct Box {
     float left, bottom, right, top;
     bool inside(const Box& o, float slack = 0.0f) const {
@@ -27,12 +32,61 @@
     return out << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
 }
 
-// The world box of a local rectangle of an object (no rotation in the menus).
+// The two boxes agree on every side, up to rounding.
+void expectBox(const Box& measured, const Box& wanted) {
+    constexpr float kNear = 1e-3f;
+    EXPECT_TRUE(measured.inside(wanted, kNear) && wanted.inside(measured, kNear))
+        << measured << " instead of " << wanted;
+}
+
+TEST(ScreenLayoutMeasures, BoxNoticesEveryOverhangAndAllowsSharedEdges) {
+    const Box face{0.0f, 0.0f, 2.0f, 1.0f};
+    EXPECT_TRUE(face.inside(face));
+    for (const Box& out : {Box{-0.1f, 0.0f, 1.0f, 1.0f}, Box{0.0f, -0.1f, 1.0f, 1.0f},
+                           Box{1.0f, 0.0f, 2.1f, 1.0f}, Box{0.0f, 0.0f, 1.0f, 1.1f}}) {
+        EXPECT_FALSE(out.inside(face)) << out;
+        EXPECT_TRUE(out.inside(face, 0.2f)) << out;
+        EXPECT_TRUE(out.overlaps(face)) << out;
+    }
+    EXPECT_FALSE(face.overlaps({2.0f, 0.0f, 3.0f, 1.0f}));
+    EXPECT_FALSE(face.overlaps({0.0f, 1.0f, 2.0f, 2.0f}));
+}
+
+// The upright world box around a local rectangle of an object. All four corners count: on a
+// tilted object any of them may be an outermost one.
 Box worldBox(const engine::SceneObject& o, Vec2 centre, Vec2 size) {
     const engine::Affine2 m = o.transform().localToWorld();
-    const Vec2 a = m.apply({centre.x - 0.5f * size.x, centre.y - 0.5f * size.y});
-    const Vec2 b = m.apply({centre.x + 0.5f * size.x, centre.y + 0.5f * size.y});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Vec2 first = m.apply({centre.x - 0.5f * size.x, centre.y - 0.5f * size.y});
+    Box box{first.x, first.y, first.x, first.y};
+    for (const Vec2 side : {Vec2{0.5f, -0.5f}, Vec2{-0.5f, 0.5f}, Vec2{0.5f, 0.5f}}) {
+        const Vec2 p = m.apply({centre.x + side.x * size.x, centre.y + side.y * size.y});
+        box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
+    }
+    return box;
+}
+
+TEST(ScreenLayoutMeasures, WorldBoxFollowsParentAndMirroring) {
+    screentest::ScreenWorld world;
+    engine::SceneObject& card = world.rt.scene().create("Card");
+    engine::SceneObject& face = world.rt.scene().create("Face");
+    face.setParent(&card, false);
+    card.transform().setLocalPosition({3.0f, -2.0f});
+    card.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    face.transform().setLocalPosition({1.0f, 0.5f});
+    expectBox(worldBox(face, {0.5f, 0.0f}, {2.0f, 1.0f}), {4.0f, -2.0f, 8.0f, 0.0f});
+    face.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    expectBox(worldBox(face, {0.5f, 0.0f}, {2.0f, 1.0f}), {2.0f, -2.0f, 6.0f, 0.0f});
+}
+
+TEST(ScreenLayoutMeasures, WorldBoxHoldsTheWholeOfATiltedObject) {
+    screentest::ScreenWorld world;
+    engine::SceneObject& tile = world.rt.scene().create("Tile");
+    tile.transform().setLocalPosition({1.0f, 1.0f});
+    tile.transform().setLocalRotation(45.0f);
+    const float reach = std::sqrt(2.0f);
+    expectBox(worldBox(tile, {}, {2.0f, 2.0f}), {1.0f - reach, 1.0f - reach, 1.0f + reach, 1.0f + reach});
+    tile.transform().setLocalRotation(90.0f);
+    expectBox(worldBox(tile, {1.0f, 0.0f}, {4.0f, 2.0f}), {0.0f, 0.0f, 2.0f, 4.0f});
 }
 
 // Where a label's text lies, measured with the font it is drawn with.
@@ -51,11 +105,67 @@
     return worldBox(label.sceneObject(), centre, size);
 }
 
+TEST(ScreenLayoutMeasures, TextLiesOnTheRightSideOfItsAnchor) {
+    using Anchor = engine::TextAnchor;
+    // Where the object lies in the text's box, as shares of its width and height from the lower left.
+    struct Case {
+        Anchor anchor;
+        float across, up;
+    };
+    constexpr Case kCases[] = {
+        {Anchor::UpperLeft, 0.0f, 1.0f},  {Anchor::UpperCenter, 0.5f, 1.0f},  {Anchor::UpperRight, 1.0f, 1.0f},
+        {Anchor::MiddleLeft, 0.0f, 0.5f}, {Anchor::MiddleCenter, 0.5f, 0.5f}, {Anchor::MiddleRight, 1.0f, 0.5f},
+        {Anchor::LowerLeft, 0.0f, 0.0f},  {Anchor::LowerCenter, 0.5f, 0.0f},  {Anchor::LowerRight, 1.0f, 0.0f}};
+    screentest::ScreenWorld world;
+    engine::FontLibrary fonts;
+    auto& label = world.rt.scene().create("Label").addComponent<engine::TextLabel>();
+    label.setText("Level 15");
+    label.transform().setLocalPosition({2.0f, -1.0f});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label.anchor = c.anchor;
+        const Box t = textBox(fonts, label);
+        EXPECT_LT(t.left, t.right);
+        EXPECT_LT(t.bottom, t.top);
+        EXPECT_NEAR(t.left + c.across * (t.right - t.left), 2.0f, 1e-3f);
+        EXPECT_NEAR(t.bottom + c.up * (t.top - t.bottom), -1.0f, 1e-3f);
+    }
+}
+
+TEST(ScreenLayoutMeasures, TiltedTextIsMeasuredWhole) {
+    screentest::ScreenWorld world;
+    engine::FontLibrary fonts;
+    auto& label = world.rt.scene().create("Label").addComponent<engine::TextLabel>();
+    label.setText("Level 15");
+    const Box flat = textBox(fonts, label);
+    label.transform().setLocalRotation(45.0f);
+    const float reach = 0.5f * std::sqrt(0.5f) * (flat.right - flat.left + flat.top - flat.bottom);
+    expectBox(textBox(fonts, label), {-reach, -reach, reach, reach});
+}
+
 template <class F>
 void walk(engine::SceneObject& o, F&& f) {
     if (!o.activeInHierarchy()) return;
     f(o);
     for (engine::SceneObject* c : o.children()) walk(*c, f);
+}
+
+TEST(ScreenLayoutMeasures, WalkSkipsWhatAHiddenObjectHides) {
+    screentest::ScreenWorld world;
+    engine::Scene& scene = world.rt.scene();
+    engine::SceneObject& root = scene.create("Root");
+    engine::SceneObject& shown = scene.create("Shown");
+    engine::SceneObject& hidden = scene.create("Hidden");
+    engine::SceneObject& below = scene.create("Below");
+    shown.setParent(&root);
+    hidden.setParent(&root);
+    below.setParent(&hidden);
+    hidden.setActive(false);
+    std::vector<std::string> seen;
+    const auto note = [&](engine::SceneObject& o) { seen.push_back(o.name()); };
+    walk(root, note);
+    walk(below, note);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Root", "Shown"}));
 }
 
 struct Aspect {
@@ -76,9 +186,9 @@
     {clMenuManager::SUB_IDX_LEVEL_SELECT, "level select"}};
 
 // Every screen at the narrowest, a middle and the widest supported aspect: every text and every
-// button on the screen, no two buttons over each other (by their colliders), every label's text
-// inside the sprite of the object it lies on (a button's face, a card), and no button in the
-// strip at the bottom that the banner advert covers.
+// button on the screen, no two buttons over each other (by the upright boxes around their
+// colliders), every label's text inside the sprite of the object it lies on (a button's face, a
+// card), and no button in the strip at the bottom that the banner advert covers.
 TEST(ScreenLayout, EveryScreenFitsEverySupportedAspect) {
     for (const Aspect& aspect : kAspects)
         for (const Screen& s : kScreens) {
